When an exhaustive run finds a state file whose header does not match, it drops the finished tasks in that file without a word. Unless the run is quiet, say on standard error which file is passed over and why, so that lost progress can be explained.

The State constructor opens the file at `path`, reads a `Header` and takes over the records only if `header == own`. If the comparison fails, nothing is reported. The user sees a run that begins at zero and cannot tell whether the path was wrong, the library has changed or the file belongs to another set of functions. The header already holds the answer in `magic`, `functions` and `fingerprints`, but the defaulted `operator==` reduces it to a single bool.

I keep that comparison as the test for reuse and add a small static function, `difference`, that names the first field that disagrees. `magic` comes first, because the other fields mean nothing if the format is another one. The group size comes next, then the fingerprints. The last case needs no check of its own: once the headers are known to differ while `magic` and `functions` agree, a fingerprint must differ, so the loop can stop at the last function of the group. Throwing an exception instead would stop runs that work today, and starting over is the right behaviour after a library change.

Suppose `own.functions` is 5 and the file was written for one function in the same format. At present the condition is false and nothing is printed. With the change, standard error gets `dakvm-accuracy: `, the path, and then ` is of a group of 1, not of 5; the run starts over`. If only the second fingerprint differs, the text names `group[1]` instead. A matching header prints nothing and its records are still read.

A missing file, or one too short for a whole header, stays silent, since it has no finished tasks to lose. That is why the result of `fread` gets its own variable, `has_header`: `header` must not be inspected unless it was read completely. `setting.quiet` is documented for the progress line only, but I let it silence this message too, so quiet callers see no new output. A test should pin down one message for each of the three reasons, and silence for a match, for a missing file and for a quiet run.

@@ -233,7 +233,11 @@
     file_ = std::fopen(path.c_str(), "r+b");
     Header header;
     size_t length = 0;
-    if (file_ != nullptr && std::fread(&header, sizeof header, 1, file_) == 1 && header == own) {
+    const bool has_header = file_ != nullptr && std::fread(&header, sizeof header, 1, file_) == 1;
+    if (has_header && header != own && !setting.quiet)
+      std::fprintf(stderr, "dakvm-accuracy: %s %s; the run starts over\n", path.c_str(),
+                   difference(header, own, group).c_str());
+    if (has_header && header == own) {
       length = sizeof header;
       for (Record record; std::fread(&record, sizeof record, 1, file_) == 1;) {
         records_.push_back(record);
@@ -276,6 +280,18 @@
     uint64_t fingerprints[longest_group];
     bool operator==(const Header&) const = default;
   };
+
+  // What sets the header of a file apart from the one of this run, for two that are not equal.
+  static std::string difference(const Header& found, const Header& own,
+                                const std::vector<const Function*>& group) {
+    if (found.magic != own.magic) return "has another format";
+    if (found.functions != own.functions)
+      return "is of a group of " + std::to_string(found.functions) + ", not of " +
+             std::to_string(own.functions);
+    size_t g = 0;
+    while (g + 1 < group.size() && found.fingerprints[g] == own.fingerprints[g]) ++g;
+    return "has another fingerprint for " + group[g]->name;
+  }
 
   FILE* file_ = nullptr;
   std::vector<Record> records_;
